The rules by which the pool hands out requests are spelled out several times in pool.cpp. Whether a worker can take another request is tested separately in `hasRoom` and `leastLoaded`, the large-answer limit is compared in three places with differing operators, and taking the front request off a queue is written out twice in `dispatch`. A change to one copy can silently miss the others. State each of these rules once and make the functions that use them simpler to read. Scheduling, the holding back of answers and all limits must behave exactly as they do now.

The scheduling code in this file rests on a few small rules about a single worker, and these rules are currently written inline wherever they are needed. `hasRoom` asks whether a worker is not alone with a second try and has a load below `kMaxInFlight`. `leastLoaded` asks the same thing, but with the announced-size test placed between the two halves, so it is not obvious that the rule is shared. If someone later changes what makes a worker eligible, nothing in either function points to the other.

The large-answer limit has the same problem in a subtler form. `leastLoaded` tests `worker.announced() <= kLargeAnswer`, `isHeldBack` begins with the same `<=` test, and the loop in `isHeldBack` uses `other.announced() > kLargeAnswer`. These agree today, but only because each author's choice of operator happens to fit. One slip to `<` or `>=` would make the functions disagree about an answer of exactly 65536 bytes.

I want both rules as small functions beside `isAlone` in the anonymous namespace. That is the natural home, because `isAlone` is already a predicate on one `WorkerProcess` that needs nothing from `Pool`. Private member functions would need new declarations in the class, and they would suggest a dependency on pool state that does not exist. `canTakeMore` combines `isAlone` with the load limit, and `hasRoom` can pass it directly to `std::ranges::any_of` in place of a lambda.

For large answers, a plain predicate would remove the repeated comparison, but the loop in `isHeldBack` would still need an `if` around the addition. A function that returns the announced bytes when they exceed the limit, and 0 otherwise, serves both needs. Comparing `largeAnswer` with 0 answers the yes-or-no question, and the loop can add its result unconditionally. The 0 is unambiguous, because anything above `kLargeAnswer` is necessarily positive.

There is one difference between `hasRoom` and `leastLoaded` that I must not smooth away. `leastLoaded` skips a worker that is in the middle of a large answer, whereas `hasRoom` counts it. Folding the size test into `canTakeMore` would look tidy, but `hasRoom` would then return false in cases where it returns true today, and the caller's loop would probably submit files at different moments. So the size test stays separate in `leastLoaded`, and a comment on `hasRoom` records that the difference is intended to remain.

An example shows this. Suppose no further worker can be started, both queues are empty, and there are two workers, neither on a second try: one has load 3 and announces nothing, the other has load 1 and announces 100000 bytes. The present `leastLoaded` rejects the second worker because 100000 is above 65536, and it returns the one with load 3. With the new lines `largeAnswer` gives 100000 for the second worker, which is not 0, so the result is again the worker with load 3. If only the second worker existed, `leastLoaded` would return a null pointer while `hasRoom` would return true, before and after.

`isHeldBack` can be checked the same way. Take `heldBytes` at its default of 16 MiB, `held` at 0, and two workers with requests that each announce 10 MiB. The sum is 20 MiB in both versions, so the worker whose first request has the larger id is held back and the other is not. An announcement of exactly 65536 bytes makes the function return false at its first test now, and it still does so because `largeAnswer` returns 0 for it. The check for `worker.load() == 0` has to stay, since the code further down reads `worker.first()`.

The end of `leastLoaded` also deserves attention. It stores a local `isIdle`, which hides the member function of the same name, and then negates it inside a conditional expression that may start a process. I prefer to return the idle worker at once and then write the remaining choice between a new worker and the least loaded one. The order of evaluation matters here: `start()` must still be reached only when no idle worker was found and `canStart()` holds, and the early return preserves that. The strict `<` between loads also stays, so the earliest worker still wins a tie.

In `dispatch`, both loops move the front request into a worker and then pop the queue. A `sendFirst` function that takes the queue and the worker keeps those two steps together, in the same order. I leave the loop conditions alone, because second tries need a fresh worker while waiting files go to the least loaded one, and that is a real difference in policy. `hasRoom` becomes a single expression whose first operands are the two empty queues, so a queued request still makes it false before any worker is examined.

No caller should notice any of this, because no signature, limit or result changes. The existing pool tests should pass unmodified. If I were to pin down anything further, it would be the boundary: an announcement of 65536 bytes counts as ordinary and one of 65537 bytes as large, both when choosing a worker and when deciding whether to hold an answer back. A second useful check would be that a worker on a second try gets no other file while that request is unanswered.

@@ -19,6 +19,24 @@
 
 bool isAlone(const WorkerProcess& worker) {
     return worker.load() > 0 && worker.first().isSecondTry;
+}
+
+/// Whether another request may join those that the worker has. A second try stays alone, so that
+/// no other file fails with it.
+bool canTakeMore(const WorkerProcess& worker) {
+    return !isAlone(worker) && worker.load() < kMaxInFlight;
+}
+
+/// Bytes of the large answer that the worker is sending; 0 if it is sending none.
+std::size_t largeAnswer(const WorkerProcess& worker) {
+    const std::size_t announced = worker.announced();
+    return announced > kLargeAnswer ? announced : 0;
+}
+
+/// Moves the first of `requests` to the worker.
+void sendFirst(std::deque<Request>& requests, WorkerProcess& worker) {
+    worker.send(std::move(requests.front()));
+    requests.pop_front();
 }
 
 }  // namespace
@@ -32,13 +50,11 @@
       checker_(checker),
       deliver_(std::move(deliver)) {}
 
+/// A worker that is sending a large answer counts too, although `leastLoaded` passes it over: the
+/// request then waits here.
 bool Pool::hasRoom() const {
-    if (!waiting_.empty() || !secondTries_.empty()) {
-        return false;
-    }
-    return canStart() || std::ranges::any_of(workers_, [](const WorkerProcess& worker) {
-               return !isAlone(worker) && worker.load() < kMaxInFlight;
-           });
+    return waiting_.empty() && secondTries_.empty() &&
+           (canStart() || std::ranges::any_of(workers_, canTakeMore));
 }
 
 void Pool::submit(std::uint64_t id, std::string path) {
@@ -61,16 +77,14 @@
 /// A file that crashed its worker goes to a new one, alone, so that no other file fails with it.
 void Pool::dispatch() {
     while (!secondTries_.empty() && (canStart() || endIdleWorker()) && start()) {
-        workers_.back().send(std::move(secondTries_.front()));
-        secondTries_.pop_front();
+        sendFirst(secondTries_, workers_.back());
     }
     while (!waiting_.empty()) {
         WorkerProcess* const worker = leastLoaded();
         if (worker == nullptr) {
             return;
         }
-        worker->send(std::move(waiting_.front()));
-        waiting_.pop_front();
+        sendFirst(waiting_, *worker);
     }
 }
 
@@ -78,13 +92,15 @@
 WorkerProcess* Pool::leastLoaded() {
     WorkerProcess* least = nullptr;
     for (WorkerProcess& worker : workers_) {
-        if (!isAlone(worker) && worker.announced() <= kLargeAnswer &&
-            worker.load() < kMaxInFlight && (least == nullptr || worker.load() < least->load())) {
+        if (canTakeMore(worker) && largeAnswer(worker) == 0 &&
+            (least == nullptr || worker.load() < least->load())) {
             least = &worker;
         }
     }
-    const bool isIdle = least != nullptr && least->load() == 0;
-    return !isIdle && canStart() && start() ? &workers_.back() : least;
+    if (least != nullptr && least->load() == 0) {
+        return least;
+    }
+    return canStart() && start() ? &workers_.back() : least;
 }
 
 bool Pool::canStart() const {
@@ -133,13 +149,11 @@
 /// Large answers are received one at a time when memory is short. The oldest request is never held
 /// back, so that every answer arrives in the end.
 bool Pool::isHeldBack(const WorkerProcess& worker, std::size_t held) const {
-    if (worker.announced() <= kLargeAnswer || worker.load() == 0) {
+    if (largeAnswer(worker) == 0 || worker.load() == 0) {
         return false;
     }
     for (const WorkerProcess& other : workers_) {
-        if (other.announced() > kLargeAnswer) {
-            held += other.announced();
-        }
+        held += largeAnswer(other);
     }
     return held > options_.heldBytes &&
            std::ranges::any_of(workers_, [&](const WorkerProcess& other) {
